The receiving tests follow the window's server from start-up, but never past a stop or a failed start. The test for a taken port ends while the port is still held, so a server that could not start later would go unnoticed. Please cover stopping and starting the server from the window: the port is free for another program while it is stopped, datagrams sent or still waiting at the stop do not turn up afterwards, and the window shows new datagrams after a restart, including after a start that failed because the port was taken.

The class comment says that the window listens on the local address at port 9000 from start-up and that each datagram replaces the text of Memo1. That describes a server that starts once and then simply runs. The server, however, has an Active setting that closes its socket and opens it again, and the receiving tests never change it. A fault in the restart path would therefore leave them all green.

The clearest gap is at the end of takenPortIsShownAndWindowStillSends. It clicks Button1, reads "Edit3" at the fixture's receiver, and checks that shown still has one entry. The holder socket keeps the port until the function returns. So the test establishes that a failed start is reported and does not disturb sending, but not that the server is still usable. A failed start could leave a half-open socket behind, and this test would pass.

The base class of the UDP components promises that setting Active to false closes the socket and that setting it to true opens it. The server also keeps a counter that changes whenever its sockets close, so that a delivery can tell that its socket is gone. Stopping from inside a read handler is thus an intended use. These promises are enough to derive the expected results, without guessing at how the server reads its sockets.

I want the restart checked the same way everywhere, so I put it in one helper, startServerAndReceive. It sets Active to true, verifies GetActive, sends a payload, and waits for that payload first in Memo1->Lines and then in toPlainText. Checking GetActive alone would be too weak, because a flag can be true while no socket is served. Checking the held bytes alone would miss a screen that is not refreshed.

The helper shares a property with send: a comparison that fails inside it marks the test as failed but returns only from the helper. The calling test then goes on, and its later checks may fail as well. I accept that, because the first failure is the one that names the cause. The payloads I pass are plain ASCII, so QString::fromLatin1 gives the text that the memo is expected to display.

In the taken-port test I add the restart after the existing checks and leave those as they are. holder.close() frees the port, and the helper then sends "after the holder". With today's lines the function ends with Memo1 never having received anything from the network. With the new lines Memo1 must hold "after the holder", while shown.size() must still be 1, because a start that succeeds has nothing to report.

The reverse order deserves its own test: the server runs first and then gives the port up. stoppedServerFreesPortAndStartsAgain receives "before the stop", sets Active to false, and binds another QUdpSocket to the same port with DontShareAddress. That bind is a stricter check than reading GetActive, since it can only succeed if the port has really been released. It also mirrors how the taken-port test blocks the server.

This test runs with a holder on the local address and with one on every address. The second row matters because the server also opens sockets for the broadcasts of its interface. If a stop closed the main socket but forgot one of those, a bind to the local address could still succeed, while a bind to every address should collide with the leftover. The rows are the same as for the taken port, so the new data function calls the existing one instead of repeating them.

While the holder has the port, the test sends "to the holder" and reads it from the holder. This shows that the datagram really goes to the other socket. Memo1 must still hold "before the stop" at that point. After holder.close() the helper sends "after the stop", and the window has to show it. The list of shown failures has to stay empty throughout, because neither the stop nor the restart is an error.

Next is a datagram that nobody receives. datagramSentWhileStoppedIsNotDelivered stops the server, sends "while stopped", and restarts it. Proving that something does not arrive usually tempts one to sleep for a while and then look. I avoid that, since a sleep is either too short to prove anything or slows every run. The server delivers in arrival order, so a leftover datagram would be recorded ahead of the one sent after the restart.

For that reason the test attaches a DeliveryRecorder and compares its whole payloads list with the single entry "after the start". If the earlier datagram had survived, the list would hold "while stopped" first and the comparison would fail. Memo1 alone could not tell the two cases apart, because the later text replaces the earlier one in both. The recorder passes each delivery on to IdUDPServer1UDPRead, since the helper still waits for the memo.

The hardest case is a stop during a delivery. Three datagrams, "first", "second" and "third", are sent before the event loop runs, so they wait in the socket together. The recorder's callback hands the first one to the form and then sets Active to false. The count must settle at 1 and Memo1 must show "first". A server that went on with its turn after the stop would raise the count to 3, and the wait for 1 would time out.

Inside that callback the order matters. The form's handler runs before the stop, because the stream it reads may belong to the socket that is being closed; that is probably so, and nothing is gained by depending on it. The stop happens only when recorder.count is 1, so the delivery after the restart does not stop the server again. The final list must be exactly "first" and "after the stop", which also rules out the two waiting datagrams reappearing later.

I considered asserting what happens when Active is set to true while the port is still taken. Whether that call raises an Exception to its caller still has to be checked, so I leave it out. The rest follows from what the components promise, needs no new include, and changes nothing in the program. The class comment also needs a small correction, because the window listens only while its server is active.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-// The receiving side: the window listens on the local address at port 9000 from start-up, and
-// each datagram that arrives replaces the text of Memo1.
+// The receiving side: the window listens on the local address at port 9000 from start-up, as long
+// as its server is active, and each datagram that arrives replaces the text of Memo1.
 class ReceiveTest : public WindowTestCase {
     Q_OBJECT
 
@@ -70,6 +70,11 @@
     void typedTextIsReplacedByNextDatagram();
     void serverTurnQueuedBeforeRefreshShares();
 
+    void stoppedServerFreesPortAndStartsAgain_data();
+    void stoppedServerFreesPortAndStartsAgain();
+    void datagramSentWhileStoppedIsNotDelivered();
+    void stopDuringDeliveryDropsWaitingDatagrams();
+
     void takenPortIsShownAndWindowStillSends_data();
     void takenPortIsShownAndWindowStillSends();
 
@@ -80,6 +85,9 @@
     // test passes its own.
     void send(const QByteArray& payload, const QHostAddress& address = TestNetwork::localAddress());
 
+    // Starts the window's stopped server and checks that a datagram sent then reaches the screen.
+    void startServerAndReceive(const QByteArray& payload);
+
     QUdpSocket m_sender;
 };
 
@@ -88,6 +96,18 @@
     // A comparison that fails here marks the test as failed but returns only from this helper, so
     // the calling test goes on.
     QCOMPARE(m_sender.writeDatagram(payload, address, TestNetwork::listeningPort), qint64(payload.size()));
+}
+
+void ReceiveTest::startServerAndReceive(const QByteArray& payload)
+{
+    TForm1& form = *m_window->form;
+    form.IdUDPServer1->SetActive(true);
+    QVERIFY(form.IdUDPServer1->GetActive());
+    // Active alone does not tell that the socket is served, so a datagram has to come through. As
+    // in send, a failure here returns only from this helper.
+    send(payload);
+    QTRY_COMPARE(form.Memo1->Lines->GetText(), payload);
+    QTRY_COMPARE(form.Memo1->toPlainText(), QString::fromLatin1(payload));
 }
 
 void ReceiveTest::localAddressIsTheNetworkInterfaceAddress()
@@ -232,6 +252,85 @@
     QCOMPARE(memo->Lines->GetText(), "second");
 }
 
+// The same holders as for a port taken at start-up: on the local address and on every address. The
+// second also meets a socket for broadcasts that the stop has left open.
+void ReceiveTest::stoppedServerFreesPortAndStartsAgain_data()
+{
+    takenPortIsShownAndWindowStillSends_data();
+}
+
+void ReceiveTest::stoppedServerFreesPortAndStartsAgain()
+{
+    QFETCH(QHostAddress, holderAddress);
+
+    QVERIFY(m_window->open());
+    TForm1& form = *m_window->form;
+    send("before the stop");
+    QTRY_COMPARE(form.Memo1->toPlainText(), u"before the stop"_s);
+
+    form.IdUDPServer1->SetActive(false);
+    QVERIFY(!form.IdUDPServer1->GetActive());
+    // Without sharing, so that the bind succeeds only if the server has let go of the port.
+    QUdpSocket holder;
+    QVERIFY2(holder.bind(holderAddress, TestNetwork::listeningPort, QAbstractSocket::DontShareAddress),
+             qPrintable(holder.errorString()));
+    send("to the holder");
+    QTRY_VERIFY(holder.hasPendingDatagrams());
+    QByteArray received(holder.pendingDatagramSize(), '\0');
+    QCOMPARE(holder.readDatagram(received.data(), received.size()), qint64(received.size()));
+    QCOMPARE(received, "to the holder");
+    QCOMPARE(form.Memo1->Lines->GetText(), "before the stop");
+
+    holder.close();
+    startServerAndReceive("after the stop");
+    QCOMPARE(m_window->shown, QStringList());
+}
+
+void ReceiveTest::datagramSentWhileStoppedIsNotDelivered()
+{
+    QVERIFY(m_window->open());
+    TForm1& form = *m_window->form;
+    DeliveryRecorder recorder;
+    recorder.attachTo(*form.IdUDPServer1);
+    recorder.then = [&](QObject* sender, TStream* data, TIdSocketHandle* binding) {
+        form.IdUDPServer1UDPRead(sender, data, binding);
+    };
+
+    form.IdUDPServer1->SetActive(false);
+    send("while stopped");
+    // Deliveries come in arrival order, so a datagram kept from the stop would be recorded ahead
+    // of this one. That spares a wait for something that must not come.
+    startServerAndReceive("after the start");
+    QCOMPARE(recorder.payloads, QByteArrayList{"after the start"});
+    QCOMPARE(m_window->shown, QStringList());
+}
+
+void ReceiveTest::stopDuringDeliveryDropsWaitingDatagrams()
+{
+    QVERIFY(m_window->open());
+    TForm1& form = *m_window->form;
+    DeliveryRecorder recorder;
+    recorder.attachTo(*form.IdUDPServer1);
+    recorder.then = [&](QObject* sender, TStream* data, TIdSocketHandle* binding) {
+        // The form reads the datagram before the stop closes the socket that it came from.
+        form.IdUDPServer1UDPRead(sender, data, binding);
+        if (recorder.count == 1)
+            form.IdUDPServer1->SetActive(false);
+    };
+
+    // All three wait in the socket before the event loop runs again.
+    send("first");
+    send("second");
+    send("third");
+    QTRY_COMPARE(recorder.count, 1);
+    QVERIFY(!form.IdUDPServer1->GetActive());
+    QTRY_COMPARE(form.Memo1->toPlainText(), u"first"_s);
+
+    startServerAndReceive("after the stop");
+    QCOMPARE(recorder.payloads, (QByteArrayList{"first", "after the stop"}));
+    QCOMPARE(m_window->shown, QStringList());
+}
+
 void ReceiveTest::takenPortIsShownAndWindowStillSends_data()
 {
     QTest::addColumn<QHostAddress>("holderAddress");
@@ -265,6 +364,11 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(m_window->nextDatagram(), "Edit3");
     // Still the one message from start-up: sending has added none.
+    QCOMPARE(shown.size(), 1);
+
+    // The failed start leaves the server able to start once the port is free.
+    holder.close();
+    startServerAndReceive("after the holder");
     QCOMPARE(shown.size(), 1);
 }
 
